ClearingStopsTheVoiceAndEmptiesTheQueue registers the sound Dos but never queues it, so the queue is already empty when it is cleared and the check on it proves nothing. The audio manager tests also say little about what must survive an interruption. We want cases in which a voice-over, an effect and music all sound while a word waits. They should cover clearing the voice, a specific sound, a game hint, clearing the effect, a music mode change and `reset()`. Each should show what stops and what goes on, because these calls overlap constantly during play.

The clearest fault is in ClearingStopsTheVoiceAndEmptiesTheQueue. It registers Uno and Dos, queues only Uno, runs one frame and then calls `clearVocalAudioQueues()`. That frame moves Uno from the queue to the voice channel, so `getVoiceQueue()` is empty before the call under test runs. The check that the queue is empty afterwards therefore passes whatever the call does to the queue.

Taking the present values through that test makes this concrete. After `Frame()`, `Voice()` is Uno and `Queue()` is an empty list. After clearing, `Queue()` is still an empty list, and after `Step()` the voice is "-". A manager that stopped the channel but forgot to empty `voiceQueue` would pass. Dos was presumably meant to wait behind Uno, but nothing ever queues it.

With a word really waiting, the same check gains meaning. `Voice()` is Frase and `Queue()` holds Azul before clearing, and `Queue()` must be empty right after it. I also run a further full frame and require that nothing starts. If Azul had survived, the idle voice channel would take it in that frame and `Started()` would report it.

The second gap is about the neighbours of the interrupted channel. The manager holds three counted channels, one each for voice, effects and music, and the game uses them together. The clearing test has only a voice-over sounding, so it cannot notice a clear that also silences the effect or the music. The same question applies to the other calls that stop something, and I want one consistent situation in which to ask it.

That situation needs a fair amount of setup: a voice-over, an effect, a music track, a word list, the calls that start them, one frame, and then the waiting word. Repeating it in six tests would bury the one call that each test is about. `GameAudioManagerTest` is at present a typedef of `GameAudioFixture`, so it has no room for helpers. Turning it into a small class derived from that fixture gives the helpers a home and leaves the `TEST_F` name as it is. `GameMusicTest` already derives from that name and calls its `SetUp()`, which then simply resolves to the inherited one.

I could put the helpers into the shared test support header instead, but they serve only the cases here, and the names Frase, Ruido and Azul are choices of these tests. Keeping them local is the smaller step. I do not override `SetUp()` to start everything either, because many tests begin from a silent manager and would then have to undo it.

The order inside `StartEverything()` matters. `Sound()` and `List()` both discard the library calls recorded so far, so every resource has to exist before the first play. Then the music mode is set, the effect is played and the voice-over is queued. One frame starts Frase, and only after that does the color word join the queue, so it cannot be taken early. Reading `Started()` at the end must give Music_GeneralUI, Ruido and Frase in that order, which both verifies the setup and leaves a clean record for the test. `Queue()` must hold Azul alone.

One collision needs care. `GameMusicTest` probably registers Music_GeneralUI in its own setup, along with the other tracks, and a duplicate resource name is an error for the resource manager. The helper therefore looks the track up with `Find()` first and registers it only when it is absent. `List()` in the support header uses the same approach for its sounds.

The "-" convention for a missing or stopped channel exists today only in `GameMusicTest::Music()` and, for the voice channel, in the fixture's `Voice()`. The wider cases need it for effects and for channels that a test holds itself. I move the rule into a helper that takes any channel, and `Music()` becomes a thin call on top of it in the base class. The music tests keep the same function with the same result, and the old body goes away instead of living twice.

For `playSpecificSoundVocal()` the header states the contract: it cuts off the voice-over and queues the new sound alone. With Frase sounding and Azul waiting, asking for Aviso must leave `Queue()` at Aviso only. The platform stops a cut channel at its next update, and `Frame()` runs that update before the queue. One frame therefore ends Frase and starts Aviso. After Aviso ends, another frame must start nothing, which shows that Azul was dropped and not merely postponed.

Hints have two sides, and I want both in the same situation. HideAndSeek has no hint, so after a frame Frase must still be the voice and Azul must still wait. TrundelsDelivery has one, InGameHint_Delivery, so the queue must become just that sound, and the next frame must speak it. The existing hint cases look at the queue, so the sharper point here is that a hint does not wait for the current sentence to finish.

Effects and music are the opposite direction: a stop on either must leave the voice alone. Clearing the effect has to give "-" for the effect while Frase, Azul and the music stay. Changing to the title screen must start Music_TitleTheme, and silence must then stop it, with Frase and Ruido unaffected both times. In both tests I finish by ending Frase and checking that Azul follows, because a waiting word that never gets spoken would be just as wrong as a lost one.

`reset()` is different, because its header comment promises that it lets go of the channels without touching them. To check that, the test keeps its own counted references before the call. Afterwards the three getters must return null, the mode must be `kMusicMode_None` and the queue must be empty. After a frame the three held channels must still play Frase, Ruido and Music_GeneralUI. I leave `getMusicGame()` out of this case, since the general UI mode is set with a null label and the check would be as empty as the one I am repairing.

I stay away from behaviour that the header and the existing cases do not settle. Whether a game description also cuts a sentence that is already sounding is probably true, but no statement in the header says so, and I prefer not to pin it here. I also avoid replaying a sound that has only just started, because the play operation refuses the same sound within 20 ms and such a case would test that rule instead. Everything I do pin concerns this program's present behaviour, so no production code has to change.

@@ -8,7 +8,39 @@
 {
 
 using namespace GameAudioTesting;
-typedef GameAudioFixture GameAudioManagerTest;
+
+class GameAudioManagerTest : public GameAudioFixture
+{
+protected:
+    // Leaves the voice-over Frase, the effect Ruido and the general UI music sounding, with the
+    // color word Azul waiting behind Frase.
+    void StartEverything()
+    {
+        Sound("Frase");
+        Sound("Ruido");
+        // The music tests register every track themselves, and a name may be loaded only once.
+        if (!Find("Music_GeneralUI"))
+            Sound("Music_GeneralUI", L"type=\"music\" loop=\"forever\"");
+        List("General_ColorWords", {{"Blue", "Azul"}});
+        manager->setMusicMode(kMusicMode_GeneralUI, Label());
+        manager->playSFX(L8("Ruido"));
+        manager->playSpecificSoundVocal(L8("Frase"));
+        Frame();
+        manager->playColorVocal(kQuarrydaleColor_Blue);
+        // Reading the record here leaves the test only what starts later.
+        EXPECT_EQ((Names{"Music_GeneralUI", "Ruido", "Frase"}), Started());
+        EXPECT_EQ((Names{"Azul"}), Queue());
+    }
+
+    // "-" covers both a missing channel and a stopped one.
+    std::string Playing(ISoundChannel const* channel) const
+    {
+        return channel && channel->IsPlaying() ? Name(channel->GetSound()) : "-";
+    }
+
+    std::string Effect() const { return Playing(manager->getEffectsChannel()); }
+    std::string Music() const { return Playing(manager->getMusicChannel()); }
+};
 
 // --- the singleton -----------------------------------------------------------
 
@@ -19,6 +51,26 @@
     EXPECT_EQ(manager, GetAudioManager());
     EXPECT_EQ(kMusicMode_None, manager->getMusicMode());
     EXPECT_TRUE(manager->getMusicGame().IsNull());
+}
+
+TEST_F(GameAudioManagerTest, ResettingLetsGoOfTheChannelsWithoutStoppingThem)
+{
+    StartEverything();
+    boost::intrusive_ptr<ISoundChannel> const voice(manager->getVoiceChannel());
+    boost::intrusive_ptr<ISoundChannel> const effect(manager->getEffectsChannel());
+    boost::intrusive_ptr<ISoundChannel> const music(manager->getMusicChannel());
+    manager->reset();
+    EXPECT_EQ(nullptr, manager->getVoiceChannel());
+    EXPECT_EQ(nullptr, manager->getEffectsChannel());
+    EXPECT_EQ(nullptr, manager->getMusicChannel());
+    EXPECT_EQ(kMusicMode_None, manager->getMusicMode());
+    EXPECT_TRUE(Queue().empty());
+    // The platform goes on playing what the manager has let go of.
+    Frame();
+    EXPECT_TRUE(Started().empty());
+    EXPECT_EQ("Frase", Playing(voice.get()));
+    EXPECT_EQ("Ruido", Playing(effect.get()));
+    EXPECT_EQ("Music_GeneralUI", Playing(music.get()));
 }
 
 // --- the voice-over queue ----------------------------------------------------
@@ -105,18 +157,35 @@
 
 TEST_F(GameAudioManagerTest, ClearingStopsTheVoiceAndEmptiesTheQueue)
 {
-    Sound("Uno");
-    Sound("Dos");
-    manager->playSpecificSoundVocal(L8("Uno"));
-    Frame();
-    // Read only to clear the record of Uno having started.
-    Started();
+    StartEverything();
     manager->clearVocalAudioQueues();
     // Clearing empties the queue at once, without waiting for a frame.
     EXPECT_TRUE(Queue().empty());
     Step();
     EXPECT_FALSE(manager->getVoiceChannel()->IsPlaying());
     EXPECT_EQ("-", Voice());
+    // The dropped word does not come back on the idle channel, and only the voice was stopped.
+    Frame();
+    EXPECT_TRUE(Started().empty());
+    EXPECT_EQ("Ruido", Effect());
+    EXPECT_EQ("Music_GeneralUI", Music());
+}
+
+TEST_F(GameAudioManagerTest, ASpecificSoundCutsTheVoiceOffAndIsSpokenAlone)
+{
+    Sound("Aviso");
+    StartEverything();
+    manager->playSpecificSoundVocal(L8("Aviso"));
+    EXPECT_EQ((Names{"Aviso"}), Queue());
+    Frame();
+    EXPECT_EQ((Names{"Aviso"}), Started());
+    EXPECT_EQ("Aviso", Voice());
+    EXPECT_EQ("Ruido", Effect());
+    EXPECT_EQ("Music_GeneralUI", Music());
+    // The word that waited behind Frase was dropped, not put off.
+    End("Aviso");
+    Frame();
+    EXPECT_TRUE(Started().empty());
 }
 
 TEST_F(GameAudioManagerTest, IsPlayingOrUpcomingFollowsTheChannelAndTheQueue)
@@ -343,6 +412,24 @@
     EXPECT_TRUE(Queue().empty());
 }
 
+TEST_F(GameAudioManagerTest, AHintCutsTheVoiceOffButAGameWithoutHintsDoesNot)
+{
+    Sound("InGameHint_Delivery");
+    StartEverything();
+    manager->playAudioGameHint(L8("HideAndSeek"), 1);
+    Frame();
+    EXPECT_TRUE(Started().empty());
+    EXPECT_EQ("Frase", Voice());
+    EXPECT_EQ((Names{"Azul"}), Queue());
+    // A real hint does not wait for the sentence to finish.
+    manager->playAudioGameHint(L8("TrundelsDelivery"), 1);
+    EXPECT_EQ((Names{"InGameHint_Delivery"}), Queue());
+    Frame();
+    EXPECT_EQ((Names{"InGameHint_Delivery"}), Started());
+    EXPECT_EQ("Ruido", Effect());
+    EXPECT_EQ("Music_GeneralUI", Music());
+}
+
 // --- effects -----------------------------------------------------------------
 
 TEST_F(GameAudioManagerTest, EffectsOverlapAndClearingStopsTheLastOne)
@@ -368,6 +455,20 @@
     EXPECT_FALSE(manager->getEffectsChannel()->IsPlaying());
 }
 
+TEST_F(GameAudioManagerTest, ClearingTheEffectLeavesTheVoiceAndTheMusic)
+{
+    StartEverything();
+    manager->clearSFX();
+    Step();
+    EXPECT_EQ("-", Effect());
+    EXPECT_EQ("Frase", Voice());
+    EXPECT_EQ("Music_GeneralUI", Music());
+    // The waiting word still gets its turn.
+    End("Frase");
+    Frame();
+    EXPECT_EQ((Names{"Azul"}), Started());
+}
+
 // --- music -------------------------------------------------------------------
 
 class GameMusicTest : public GameAudioManagerTest
@@ -384,13 +485,6 @@
         for (char const* name : {"Ambient_Indoor", "Ambient_Outdoor_1", "Ambient_Outdoor_2"})
             Sound(name, L"type=\"ambient\" loop=\"forever\"");
     }
-
-    std::string Music() const
-    {
-        ISoundChannel* const channel = manager->getMusicChannel();
-        // "-" covers both a missing channel and a stopped one.
-        return channel && channel->IsPlaying() ? Name(channel->GetSound()) : "-";
-    }
 };
 
 TEST_F(GameMusicTest, EachModePlaysItsMusicAndTheSameModeKeepsIt)
@@ -411,6 +505,25 @@
     EXPECT_EQ((Names{"Music_TitleTheme"}), Started());
     EXPECT_EQ("Music_TitleTheme", Music());
     EXPECT_EQ(kMusicMode_TitleScreen, manager->getMusicMode());
+}
+
+TEST_F(GameMusicTest, ChangingTheMusicLeavesTheVoiceAndTheEffect)
+{
+    StartEverything();
+    manager->setMusicMode(kMusicMode_TitleScreen, Label());
+    Step();
+    EXPECT_EQ((Names{"Music_TitleTheme"}), Started());
+    EXPECT_EQ("Frase", Voice());
+    EXPECT_EQ("Ruido", Effect());
+    // Silence is for the music alone.
+    manager->setMusicMode(kMusicMode_Silence, Label());
+    Step();
+    EXPECT_EQ("-", Music());
+    EXPECT_EQ("Frase", Voice());
+    EXPECT_EQ("Ruido", Effect());
+    End("Frase");
+    Frame();
+    EXPECT_EQ((Names{"Azul"}), Started());
 }
 
 TEST_F(GameMusicTest, EachGameHasItsTrack)
